The keyboard map forgets what the user was looking at whenever its rows are rebuilt. A rebuild follows a change of the shortcut keys, and afterwards the selected row is no longer selected. The scroll position is not tied to a command either, so rows can shift when keys are given or taken away above them. The user then has to search a long list again, just after changing a key. After a rebuild, the same menu entry should be selected if it still has a key, and the list should start at the same entry, or at the nearest remaining one. The first filling should look as it does now.

FillList rebuilds the table from nothing. It calls `setRowCount(0)`, walks the menu resource and inserts a new row for each command that has key text. The selection belongs to the rows that `setRowCount(0)` removes, so it disappears with them, and nothing afterwards sets it again. On the first show this does no harm, because the table has no rows yet. The accelerator settings sheet, however, calls FillList on a map that exists after the keys change, and by then the user may well have selected a row.

The scroll position has a related weakness. Nothing in FillList connects it with a command. At best the scroll bar keeps its old value, which in per-item scrolling is a row number. A row number means something else as soon as a command above it gains its first key or loses its last one. For the user both effects are one problem, namely that the list loses the user's place, so I want to solve them together.

The obvious approach is to note the row numbers and set them again, but that fails in the very case that matters. Only commands with keys have rows, so changing the keys is exactly what renumbers them. Noting the command id is better, but one id can stand in two menus, and then it names two rows. An id also gives no neighbour to fall back on when the command has lost its row.

I therefore use the command's place in the menu walk as the identity of a row. The counter advances for each command with a positive id, before the check for key text, so a command keeps its place whether or not it has keys. The places are unique, even when two menu items share an id, and the rows stand in ascending order of place. This relies on the menu resource being the same at each rebuild, which is probably so, since FillList always loads `kMenuResource`. The place goes into the kCategory item under `Qt::UserRole`, so the displayed texts do not change.

Take three commands A, B and C with places 0, 1 and 2, where A and C have keys and C is selected in row 1. Now B gets a key. Under the present lines the rebuilt rows are A, B and C, and none of them is selected. With the new lines, place 2 is noted before the rows go. The search for the first row whose place is not below 2 finds row 2, the places match, and C is selected again. Restoring row 1 would have selected B, which is the wrong command.

Now let C lose its key while B still has none, so that only A remains. The search for place 2 runs past the end and returns 1, the row count. `MenuPlaceOfRow` gives -1 for that row, which does not match, so nothing is selected. I prefer that to selecting a neighbour, since the user never chose the neighbour. The scroll position is different, because an approximate place is still useful there. If C was the top row, the target is limited to the last row, which is row 0 with A.

Selecting a row needs some care. `setCurrentCell` normally scrolls the current cell into view, or remembers to do so at the next show if the table is hidden. A user who selected a row and then scrolled away would be pulled back to it. I switch auto-scroll off around that call and then put back the value it had. I also restore a row only if the current item is really selected, because a table that receives the focus can have a current cell without a selection.

The scrolling itself depends on the layout. After rows are removed and inserted, the table lays itself out later, so its scroll bar may still have an outdated range. For this reason `doItemsLayout` runs before `scrollToItem`. I use `scrollToItem` with `PositionAtTop` because it works for both per-item and per-pixel scrolling, although in per-pixel mode a partly hidden top row becomes aligned with the edge. It can also scroll sideways to reveal the category column, so the horizontal value is set again last.

All of this happens before `setUpdatesEnabled(true)`, so the table does not paint an intermediate state. On the first filling there is no current item and `rowAt(0)` finds no row, so both noted places are -1 and neither the selection nor the scroll position is touched. An empty rebuilt list is covered as well, because the scrolling part returns when the row count is 0.

A test should select a row, give a key to a command that stands earlier in the menu and has none, call FillList, and expect the same command name in the current, selected row. A second case removes the selected command's keys and expects no selection. A third makes the table short enough to scroll, moves the selection out of view, and expects the top row to show the same command after the rebuild. The first filling should still leave nothing selected.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/MenuResource.h"
 #include "controls/CAccelerator.h"
@@ -30,6 +32,64 @@
     int width;  // at 96 dpi
 };
 constexpr ColumnDef kColumns[kColumnCount] = {{"カテゴリ", 80}, {"コマンド名", 150}, {"キー", 90}, {"説明", 320}};
+
+// Held by the item in kCategory: the place of the row's command among the commands of the menu,
+// counting those without keys too. Unlike the row number it stays the same when keys come and go.
+constexpr int kMenuPlaceRole = Qt::UserRole;
+
+// -1 when there is no such row.
+int MenuPlaceOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kCategory);
+    return item ? item->data(kMenuPlaceRole).toInt() : -1;
+}
+
+// The first row at the place or behind it, the row count when there is none. Rows stand in the
+// order of their places.
+int RowFromMenuPlace(const QTableWidget& list, int place) {
+    int row = 0;
+    while (row < list.rowCount() && MenuPlaceOfRow(list, row) < place) ++row;
+    return row;
+}
+
+// What the user sees of the list, in terms that outlast its rows. A place of -1 stands for none.
+struct ViewState {
+    int selectedPlace = -1;
+    int selectedColumn = 0;
+    int topPlace = -1;
+    int scrolledLeft = 0;
+};
+
+ViewState TakeViewState(const QTableWidget& list) {
+    ViewState state;
+    // The current cell need not be selected: the focus alone can make one current.
+    const QTableWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        state.selectedPlace = MenuPlaceOfRow(list, list.currentRow());
+        state.selectedColumn = list.currentColumn();
+    }
+    state.topPlace = MenuPlaceOfRow(list, list.rowAt(0));
+    state.scrolledLeft = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// A selected command that has lost its row leaves nothing selected; a lost top row gives way to the
+// next one, or to the last.
+void RestoreViewState(QTableWidget& list, const ViewState& state) {
+    const int selected = RowFromMenuPlace(list, state.selectedPlace);
+    if (state.selectedPlace >= 0 && MenuPlaceOfRow(list, selected) == state.selectedPlace) {
+        // Auto-scroll would bring the row into view, now or at the next show.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentCell(selected, state.selectedColumn);
+        list.setAutoScroll(autoScroll);
+    }
+    if (state.topPlace < 0 || list.rowCount() == 0) return;
+    // The scroll bars take their range for the new rows from the layout, which is otherwise delayed.
+    list.doItemsLayout();
+    const int top = std::min(RowFromMenuPlace(list, state.topPlace), list.rowCount() - 1);
+    list.scrollToItem(list.item(top, kCategory), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(state.scrolledLeft);
+}
 
 }  // namespace
 
@@ -87,27 +147,33 @@
     // Keeps the table from repainting for each inserted row; it has to be switched on again before
     // the repaint below.
     m_list->setUpdatesEnabled(false);
+    const ViewState viewState = TakeViewState(*m_list);
     m_list->setRowCount(0);
     std::vector<MenuItem> menus;
     LoadMenuResource(kMenuResource, menus);
-    const auto addRow = [this](const std::string& category, const MenuItem& item, const std::string& keys) {
+    int nextPlace = 0;
+    const auto addRow = [this](const std::string& category, const MenuItem& item, const std::string& keys,
+                               int place) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         const std::string cells[kColumnCount] = {category, MenuLabel(item.text), keys, GetCommandPrompt(item.id)};
         for (int column = 0; column < kColumnCount; ++column)
             m_list->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+        m_list->item(row, kCategory)->setData(kMenuPlaceRole, place);
     };
     // Takes itself as self, since a lambda cannot call itself by name. Submenus pass the category
     // on unchanged, so a command two levels down is still listed under its top menu. Separators,
     // ids of 0 or less and commands without keys add no row.
-    const auto walk = [this, &addRow](const auto& self, const std::string& category,
-                                      const std::vector<MenuItem>& items) -> void {
+    const auto walk = [this, &addRow, &nextPlace](const auto& self, const std::string& category,
+                                                  const std::vector<MenuItem>& items) -> void {
         for (const MenuItem& item : items) {
             if (item.kind == MenuItem::Popup) {
                 self(self, category, item.items);
             } else if (item.kind == MenuItem::Command && item.id > 0) {
+                // Counted with or without keys, so that the places do not depend on the keys.
+                const int place = nextPlace++;
                 const std::string keys = m_accelerator.GetCommandKeyText(item.id, false);
-                if (!keys.empty()) addRow(category, item, keys);
+                if (!keys.empty()) addRow(category, item, keys, place);
             }
         }
     };
@@ -116,6 +182,7 @@
         const size_t cut = top.text.find("(&");
         walk(walk, cut == std::string::npos ? top.text : top.text.substr(0, cut), top.items);
     }
+    RestoreViewState(*m_list, viewState);
     m_list->setUpdatesEnabled(true);
     repaint();
     QApplication::restoreOverrideCursor();
